Text handles a tab like any other character. It gets one fixed advance wherever it falls, it draws whatever glyph the font has for it, lines cannot wrap at it, and a trailing tab counts towards the line's width.

Tabs should be usable for simple columns. A tab should move on to the next tab stop, every four spaces from the start of its line, and draw nothing. Long lines should be able to wrap at a tab as they do at a space, and trailing tabs should take no room. Measured sizes should agree with the layout. Text without tabs must lay out as before.

Advance currently takes a character and the one after it, reads the horizontal metrics from the font, and adds kerning. A tab goes down the same path as a letter, so its width is a constant that has nothing to do with the pen's place on the line. Emit then asks GetGlyph for the tab as well and pushes a quad if the result has pixels. The font probably has no glyph for a tab, in which case the reader sees the missing-character box. BreakLines and Width compare only against a space, so a tab is neither a break point nor trailing blank.

Example values make the column problem concrete. Say a space advances 5 units, the font gives a tab 8, "a" is 6 wide and "ab" is 12 wide. Under the present lines, the text after the tab in "a\tx" starts at 14, and in "ab\tx" it starts at 20, so the two rows do not line up. With stops every four spaces, the stops fall at 20, 40 and so on, and both rows put the "x" at 20.

A tab's width depends on how far the pen is from the start of the line, so Advance needs that distance. I pass it as a further argument, x, which only the tab case reads. The alternative is to replace tabs with four spaces before layout. That is simpler, but it only makes the tab a wider constant and leaves the rows misaligned, because the letters in a proportional font differ in width. Expanding to a computed number of spaces cannot land on a stop either, since the remaining distance is rarely a whole number of spaces.

The stop calculation needs care at the boundary. Four spaces in a row should put the pen at exactly 20, but the sum is built from float additions and may come out slightly below that. A plain floor of x over the stop distance would then pick 20 again and give the tab almost no width. I add half a space to x before dividing. At x = 20, or a hair under it, the next stop is 40, and after three spaces, at x = 15, it is 20. Both cases sit well away from the switching point at 17.5, and a tab is always about half a space wide or more.

The division needs a guard. If the scale is zero, the space advance and the stop distance are both zero, and zero over zero would put a NaN into the width. Text::preferredWidth goes straight to MeasureText with whatever font size the text has, and I think nothing on that path rejects a size of 0, so the case is probably reachable. When the stop distance is not positive, the tab returns an advance of 0, which matches what every other character measures at that scale.

Width and Emit have to agree, because Emit uses Width to place centred and right-aligned lines. Width already accumulates its sum from zero, so that sum is the distance to pass. Emit's pen starts at the line's left edge inside the rectangle, so I keep that starting value in start and pass pen - start. I deliberately leave the pen accumulating as it does now, instead of switching to a relative offset added to start, because that would change the float rounding for ordinary text. For a line without tabs, the sequence of additions stays the same.

Stops are counted from each line's own start. Columns therefore line up across rows in left-aligned text, while centred or right-aligned rows of different widths have different starts and do not share stops. Measuring from the rectangle's edge would not help there, because the start of such a line depends on its width, which would in turn depend on the tabs. Counting from the line start avoids that circular dependency.

For wrapping, I want one notion of a blank shared by Width and BreakLines, so a small IsBlank covers space and tab. Trailing blanks take no width, which is why a blank never needs to trigger a break itself. When a later character overflows, the search from the end finds the nearest blank, keeps what precedes it and drops the blank. For "ab\tcd" in a width that fits "ab" but not the whole, the present lines find no space and let the line run over. The new ones give "ab" and "cd". A leading tab before a word that is too long leaves an empty first line, exactly as a leading space does today.

In Emit, the tab skips GetGlyph entirely. A fresh Glyph is marked empty by default, which the existing check on g.empty relies on, so no quad is pushed and nothing is baked for it. I also leave out kerning between a character and a following tab, since a tab stop has no shape to kern against. Kerning next to spaces remains as it is.

Tests should pin down that "a\tx" and "ab\tx" put the last quad's glyph at the same x in left alignment, and that a tab adds no quad. They should also check that four spaces and a tab measure as far as eight spaces when a letter follows, within a small tolerance, and that "ab\t" measures the same as "ab". A wrapped "ab\tcd" in a narrow rectangle should give two lines, and a font size of 0 should measure a finite width. Callers of preferredWidth notice a difference only for texts that contain tabs.

@@ -22,6 +22,11 @@
 // Must stay ascending, because BakeSize takes the first entry that is large enough, and below 256,
 // because GetGlyph's key gives the size eight bits.
 const int kBakeSizes[] = {10, 14, 18, 24, 32, 40, 48, 64, 80, 96, 128};
+// The distance between two tab stops, in widths of a space.
+const int kTabSpaces = 4;
+
+// Characters that a line may wrap at and that take no room at its end.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 // `info` keeps a pointer into the bytes of `data`. Moving a Face keeps that buffer in place, but
 // copying one would leave the copy's `info` pointing into the original's bytes.
@@ -175,20 +180,38 @@
     }
 };
 
-// A `next` of 0 means nothing follows, and no kerning is applied.
-float Advance(const Metrics& m, uint32_t cp, uint32_t next) {
+// The font's own advance of one character, without kerning.
+float PlainAdvance(const Metrics& m, uint32_t cp) {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&m.face->info, int(cp), &adv, &lsb);
-    float a = float(adv) * m.scale;
-    if (next) a += float(stbtt_GetCodepointKernAdvance(&m.face->info, int(cp), int(next))) * m.scale;
+    return float(adv) * m.scale;
+}
+
+// From a pen `x` units past the start of its line to the next tab stop.
+float TabAdvance(const Metrics& m, float x) {
+    float space = PlainAdvance(m, ' ');
+    float stop = space * float(kTabSpaces);
+    if (stop <= 0) return 0;  // a font size of 0 has no stops to divide by
+    // Half a space is added so that a pen standing on a stop, give or take rounding, moves on to
+    // the following one instead of staying where it is.
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
+
+// A `next` of 0 means nothing follows, and no kerning is applied; nor is it before a tab. `x` is
+// the pen's distance from the start of the line, which only a tab depends on.
+float Advance(const Metrics& m, uint32_t cp, uint32_t next, float x) {
+    if (cp == '\t') return TabAdvance(m, x);
+    float a = PlainAdvance(m, cp);
+    if (next && next != '\t')
+        a += float(stbtt_GetCodepointKernAdvance(&m.face->info, int(cp), int(next))) * m.scale;
     return a;
 }
 
 float Width(const Metrics& m, const std::vector<uint32_t>& line) {
     size_t n = line.size();
-    while (n > 0 && line[n - 1] == ' ') --n;  // trailing spaces take no room
+    while (n > 0 && IsBlank(line[n - 1])) --n;  // trailing spaces and tabs take no room
     float w = 0;
-    for (size_t i = 0; i < n; ++i) w += Advance(m, line[i], i + 1 < n ? line[i + 1] : 0);
+    for (size_t i = 0; i < n; ++i) w += Advance(m, line[i], i + 1 < n ? line[i + 1] : 0, w);
     return w;
 }
 
@@ -204,14 +227,14 @@
         if (cp == '\r') continue;
         auto& cur = lines.back();
         cur.push_back(cp);
-        // The whole line is measured again after each character. A space never causes a break,
-        // since Width ignores trailing ones.
-        if (!wrap || width <= 0 || cp == ' ' || Width(m, cur) <= width) continue;
-        auto space = std::find(cur.rbegin(), cur.rend(), uint32_t(' '));
-        if (space == cur.rend()) continue;  // one long word: let it run over
+        // The whole line is measured again after each character. A space or tab never causes a
+        // break, since Width ignores trailing ones.
+        if (!wrap || width <= 0 || IsBlank(cp) || Width(m, cur) <= width) continue;
+        auto blank = std::find_if(cur.rbegin(), cur.rend(), IsBlank);
+        if (blank == cur.rend()) continue;  // one long word: let it run over
         // Turns the reverse iterator into an index. In "ab cd" the space gives at = 2: the line
-        // keeps "ab", `rest` gets "cd" and the space itself is dropped.
-        size_t at = size_t(cur.rend() - space) - 1;
+        // keeps "ab", `rest` gets "cd" and the space itself is dropped. A tab is dropped likewise.
+        size_t at = size_t(cur.rend() - blank) - 1;
         std::vector<uint32_t> rest(cur.begin() + ptrdiff_t(at) + 1, cur.end());
         cur.resize(at);
         // This may reallocate `lines` and leave `cur` dangling, so it has to be the last step.
@@ -239,12 +262,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         float w = Width(m, line);
-        float pen = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
+        // Tab stops are counted from `start`, as Width counts them from 0.
+        float start = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
+        float pen = start;
         float baseline = top - ascent - float(i) * lineH;
         for (size_t j = 0; j < line.size(); ++j) {
             Glyph g;
-            // May leave `out` half filled; LayoutText clears it.
-            if (!GetGlyph(face, st.bold, bake, line[j], g)) return false;
+            // A tab only moves the pen, so its glyph is never looked up and `g` stays empty.
+            // Returning here may leave `out` half filled; LayoutText clears it.
+            if (line[j] != '\t' && !GetGlyph(face, st.bold, bake, line[j], g)) return false;
             if (!g.empty) {
                 // Glyph boxes have y down, so they are subtracted from the baseline: y0 = -10 with
                 // h = 12 reaches 10 bake pixels above it and 2 below.
@@ -252,7 +278,7 @@
                                             pen + float(g.x0 + g.w) * toUnits, baseline - float(g.y0) * toUnits);
                 out.push_back({pos, {float(g.x) * k, float(g.y) * k, float(g.w) * k, float(g.h) * k}});
             }
-            pen += Advance(m, line[j], j + 1 < line.size() ? line[j + 1] : 0);
+            pen += Advance(m, line[j], j + 1 < line.size() ? line[j + 1] : 0, pen - start);
         }
     }
     return true;
